Resource and group names are meant to work in any script, but reNome refuses a name that contains a combining mark. That shuts out ordinary Hindi words and accented letters typed in decomposed form. Accept such names, keep the 2 to 60 length, and keep refusing a name that begins with a mark.

The class in reNome takes letters (\p{L}), numbers (\p{N}), a space and a few punctuation characters. Unicode puts combining marks in a separate category, \p{M}, so one mark anywhere in the text makes the whole match fail. This contradicts the purpose of the pattern, because the header describes it as covering names in any script. The group-name check in recursos.cc answers such a name with a message about 2 to 60 letters, which misleads someone whose name is well inside that length.

Take the Hindi word हिन्दी. It is six code points, three letters and three marks, so the present pattern rejects it and the new one accepts it. "Ação" in decomposed form is also six code points, with a separate cedilla and tilde. It fails today and passes afterwards, while the precomposed spelling matches in both cases. A text that starts with U+0301 followed by "a" fails before and after, because a mark needs a character to attach to.

For that reason I do not simply add \p{M} to the existing class. The first position keeps the present class, and the following {1,59} positions also take marks. The total stays at 2 to 60 code points, so every name accepted today is still accepted. I considered counting a letter and its marks as one unit, but then the stored text could grow well past 60 code points, or I would have to choose a limit of marks per letter. The cost of the simpler rule is that one letter plus one mark satisfies the minimum of two, and the comment on counting should say so.

The two comments that mention {2,60} have to follow the new pattern. Tests should pin the Hindi word, the decomposed "Ação", a leading mark, and a name with marks at 60 and at 61 code points. The existing cases, "Ação 1 (teste)/x" accepted and "a\xFF" refused, must hold. If clients repeat this rule, which is probable, their copy still has to be checked.

@@ -8,15 +8,16 @@
 
 namespace nuv {
 
-// Patterns are UTF-8 (RE2's default), so \p{L} and the {2,60} of reNome
-// count characters, not bytes.
+// Patterns are UTF-8 (RE2's default), so \p{L} and the length of reNome
+// count code points, not bytes. A letter followed by separate combining
+// marks counts once for itself and once for each mark.
 
 const RE2& reChave() {
   static const RE2 re("^[a-z0-9._-]{1,64}$");
   return re;
 }
 namespace {
-// The {2,60} over Unicode classes makes a large automaton; with the default
+// Repeating Unicode classes in reNome makes a large automaton; with the default
 // budget RE2 falls back to a slower matcher and logs each time.
 RE2::Options opcoesNome() {
   RE2::Options o;
@@ -27,7 +28,13 @@
 }  // namespace
 
 const RE2& reNome() {
-  static const RE2 re("^[\\p{L}\\p{N} ._()/-]{2,60}$", opcoesNome());
+  // Many scripts write vowels and accents as combining marks (\p{M}), which \p{L} does not include.
+  // A mark needs a character before it, so the first position does not take one. That position plus
+  // the {1,59} after it gives 2 to 60 in all.
+  static const RE2 re(
+      "^[\\p{L}\\p{N} ._()/-]"
+      "[\\p{L}\\p{M}\\p{N} ._()/-]{1,59}$",
+      opcoesNome());
   return re;
 }
 const RE2& rePerfil() {
